A person with several microphones cannot choose which one a run of the program records from. The program accepts a device id only from the code that calls it, so anyone starting it from a shell or a launcher gets the desktop's default input. Let `--microphone=<id>` select the input for that run, and let `--list-microphones` print the ids with their descriptions and exit. An argument without an id should be refused with status 1. An id that is not connected, or a choice made while the program already runs, should be reported on stderr.

The recorder already supports a chosen input. When `options.microphone` is empty, `VoiceRecorder` receives an empty `AudioInputFactory()`, and otherwise it receives `QtAudioInput::factory(clock, options.microphone)`. Only the code that calls `runProgram` can fill that field, though, and the ordinary `main` passes no options at all. A normal launch therefore always records from the desktop's default, and passing an argument cannot change that.

The smallest useful addition is a command-line argument that feeds the same factory. I considered a saved setting instead, but that would add a key to the stored file and would need some place in the interface to change it. An argument fits what this function already does, since `runProgram` reads `quitArgument` from the command line to decide how to start. The choice then lasts for one run, and someone who wants it permanently can put it in their own launcher entry.

An argument that takes a device id is of little use if nobody knows the ids, because they come from the sound system and are rarely easy to guess. So I also want `--list-microphones`, which prints one line per input: the id, a tab, the description, and a default mark where it applies. Both sides go through Qt Multimedia. `QMediaDevices::audioInputs()` supplies the `QAudioDevice` ids, and `QtAudioInput` is documented as taking a device id, so a printed id should be usable as the argument's value without conversion. If there are no inputs, the listing says so on stderr and stdout stays empty.

For parsing, I split each argument at its first equals sign with `QString::section`. The part before it must equal `--microphone` exactly, so `--microphones=x` is not mistaken for it. Everything after the first equals sign is the id, so an id that itself contains an equals sign survives whole. If the argument is repeated, the last one wins, provided that each of them has an id. `QCommandLineParser` would also work, but it would have to be told about the arguments that other parts of the program read, which is more machinery than one value needs.

The parser has three outcomes, and they must stay distinct. An absent argument gives an empty `QByteArray`, which already means the default input. A proper argument gives its id. A bare `--microphone` or `--microphone=` gives `std::nullopt`, and the program then prints the expected form and returns 1. Treating that mistake as the default input would leave the person believing that a particular device had been selected.

Order matters around `SingleInstance`. A claim made while another copy runs asks that copy to open its chat, which is the wrong answer to a listing or to a mistyped argument. I therefore handle both right after the application object is configured and before `instance.claim` is called. The listing also works while the program is running, which is probably when someone wants to look up an id. It still comes after the `QApplication` is made, so it needs a graphical session just as any other launch does.

A valid choice can also arrive at a second launch. The running copy has already made its recorder, and the two requests a later launch can send, `OpenChat` and `Quit`, carry no device. Passing the id across would mean extending the D-Bus interface and replacing a recorder that may be in use, which is far beyond this need. The second launch therefore still opens the chat and returns 0, but it says on stderr that `--microphone` counts only at the start. To do that I keep the result of `claim` in a variable. The early return still happens in the same two cases, an owner that already runs or a quit request, and a quit request does not print the remark.

When both sources name a device, `options.microphone` wins. The test program sets its input through that field, and a caller that names a device in code must keep getting that device. The resolved value goes into one local, `microphone`, which the recorder's initializer reads in place of the option. It is declared in `runProgram` ahead of the `launch` lambda that captures it by reference, so it is still alive when the lambda runs from the event loop.

An id that is well formed but not connected is a different case from a missing id. Refusing to start would be too strict, because the device may be plugged in later and everything except recording is unaffected. Falling back silently to the default would record from a microphone the person did not ask for. So I keep the id, print a warning that points to `--list-microphones`, and carry on. A recording attempted before the device appears probably fails with the recorder's own message; that still has to be checked against `QtAudioInput`.

Take a launch with `--microphone=usb_mic` and an empty `options.microphone`. Under the present lines the condition sees the empty option, and the recorder gets `AudioInputFactory()`, the default input. Under the new lines `requestedMicrophone` returns `usb_mic`, `microphone` becomes `usb_mic`, and the recorder gets `QtAudioInput::factory(clock, microphone)`. With plain `--microphone`, the present lines start normally on the default input, while the new ones print the usage line and return 1 without claiming the instance.

A launch without either argument must stay as it is. In that case `requested` holds an empty array, `microphone` equals `options.microphone`, and the recorder receives the same factory as today. The device list is not queried either, because the connection check runs only for a non-empty id from the command line, so an ordinary start pays nothing for it.

Tests should pin down the exit statuses first: 0 for the listing and 1 for an argument without an id, in both cases with a running copy left undisturbed. A second launch with a valid id should return 0, open the running chat and print the remark. One more case should set `options.microphone` together with a different command-line id and confirm that the option is used. The exact device lines depend on the machine, so a test should check only their shape, an id followed by a tab.

@@ -30,11 +30,14 @@
 #include "time/Clock.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QDBusConnection>
 #include <QDir>
+#include <QMediaDevices>
 #include <QQmlEngine>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +57,44 @@
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + "--no-sandbox");
+}
+
+// Picks this run's microphone by its device id: "--microphone=<id>".
+const QString microphoneArgument = QStringLiteral("--microphone");
+// Prints the ids that --microphone takes, and ends.
+const QString listMicrophonesArgument = QStringLiteral("--list-microphones");
+
+// One line for each input: its id, a tab and its description.
+void listMicrophones()
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    if (inputs.isEmpty())
+        std::fprintf(stderr, "No microphone is connected.\n");
+    for (const QAudioDevice& input : inputs)
+        std::fprintf(stdout, "%s\t%s%s\n", input.id().constData(),
+                     qPrintable(input.description()), input.isDefault() ? " (default)" : "");
+}
+
+// The id the command line asks for, the last one when there are several; empty without the
+// argument, and none when the argument comes without an id.
+std::optional<QByteArray> requestedMicrophone(const QStringList& arguments)
+{
+    QByteArray id;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != microphoneArgument)
+            continue;
+        id = argument.section(u'=', 1).toLocal8Bit();
+        if (id.isEmpty())
+            return std::nullopt;
+    }
+    return id;
+}
+
+bool microphoneConnected(const QByteArray& id)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&id](const QAudioDevice& input) { return input.id() == id; });
 }
 
 // Earlier builds recorded into the system's temporary folder, without a lock: a file there is
@@ -93,14 +134,29 @@
     // A tray application: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the instance is claimed: neither the list nor a mistake opens a running chat.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(listMicrophonesArgument)) {
+        listMicrophones();
+        return 0;
+    }
+    const std::optional<QByteArray> requested = requestedMicrophone(arguments);
+    if (!requested) {
+        std::fprintf(stderr, "--microphone needs a device id: --microphone=<id>\n");
+        return 1;
+    }
+
     // The desktop entry's Quit action asks the running program to quit, and never starts one.
     const bool quitRequest = QCoreApplication::arguments().contains(AppDelegate::quitArgument);
     SingleInstance instance;
-    if (instance.claim(quitRequest ? SingleInstance::Request::Quit
-                                   : SingleInstance::Request::OpenChat) ==
-            SingleInstance::Claim::AlreadyRunning ||
-        quitRequest)
+    const SingleInstance::Claim claim = instance.claim(
+        quitRequest ? SingleInstance::Request::Quit : SingleInstance::Request::OpenChat);
+    if (claim == SingleInstance::Claim::AlreadyRunning || quitRequest) {
+        // The running program has made its recorder already.
+        if (!quitRequest && !requested->isEmpty())
+            std::fprintf(stderr, "Already running: --microphone counts only at the start.\n");
         return 0;
+    }
     instance.setOnQuit([] { QCoreApplication::quit(); });
     if (options.prepare && !options.prepare())
         return 1;
@@ -121,6 +177,14 @@
         Onboarding::shouldShow(settings));
     const QString recordings =
         options.recordings.isEmpty() ? RecordingsFolder::defaultPath() : options.recordings;
+    // The caller's choice goes before the command line's; empty: the desktop's default.
+    const QByteArray microphone = options.microphone.isEmpty() ? *requested : options.microphone;
+    // It may still be plugged in later, so the program starts all the same.
+    if (options.microphone.isEmpty() && !microphone.isEmpty() && !microphoneConnected(microphone))
+        std::fprintf(stderr,
+                     "The microphone \"%s\" is not connected; --list-microphones names those "
+                     "that are.\n",
+                     microphone.constData());
     // One engine for the panel, the chat's web view and the sign-in pages: the views move
     // between them.
     QQmlEngine engine;
@@ -135,8 +199,8 @@
         NotchModel::Children children{
             .recorder = std::make_unique<VoiceRecorder>(
                 clock,
-                options.microphone.isEmpty() ? AudioInputFactory()
-                                             : QtAudioInput::factory(clock, options.microphone),
+                microphone.isEmpty() ? AudioInputFactory()
+                                     : QtAudioInput::factory(clock, microphone),
                 recordings),
             .notifications = std::make_unique<ReplyNotifications>(),
             .webChat = std::make_unique<StagingWebChat>(
